When the scanner daemon is being restarted, its socket is missing or refuses connections for a moment. Any message that arrives then fails at the first connect and waits for the transport agent's next attempt, although the daemon may be back a fraction of a second later.

The client should bridge such a short gap by itself, within the time allowed for the conversation. A daemon that stays away must still end in EX_TEMPFAIL with the same connect error in the log, at most about a second later than now. Other connect errors should still fail immediately.

At present exchange makes exactly one attempt to reach the daemon. It fills in the address, logs "connect()", calls timed_connect, and on any non-zero result logs "failed to connect()" with the error text and returns false. The conversation is then over, whatever the reason for the failure was.

Two of those reasons are often short-lived. ENOENT means that the socket file does not exist, which is what a client sees after an old daemon has removed it and before a new one has bound it. ECONNREFUSED means that the file is there but nobody listens on it, either because a dead daemon left it behind or because the new one has bound it and not yet called listen. Both tend to pass as soon as the daemon is up. An error such as EACCES does not go away by waiting, so it has no claim to a second try.

The cost of failing at once is out of proportion to the gap. The program passes DAEMON_TIMEOUT to converse as the budget for the whole conversation, yet a refused connect uses almost none of it. The message goes back to the transport agent, which probably waits much longer than a daemon restart takes before it tries again.

Connecting is also the only step that I can safely repeat. Before it succeeds the daemon has received nothing, so a new attempt cannot confuse it. Once the spool directory or the sender has gone out, the two sides are in lock-step, and repeating a step could put the replies out of order. I therefore move connecting out of exchange into its own function, connect_to_daemon, and let exchange begin with the spool directory on a socket that is already connected.

I settle on four tries with a pause of 250000 microseconds between them. That is three pauses, so a daemon that stays away costs about 750 milliseconds more than today. This covers a quick restart without holding a delivery process for long when the daemon is really down. Using the whole remaining budget for retries would be the other obvious choice, but then every message would hang for the full time-out during an outage, which is a much larger change for the transport agent.

The pauses have to respect the shared Deadline, because the time-out is meant to bound the conversation as a whole. The calculation of what is left currently sits inside arm, mixed with setting the socket option. I split it out as time_left, which hands back the microseconds left and fails only when the clock does. The arithmetic does not change, and arm still marks the deadline as passed and sets ETIMEDOUT when the result is 0 or less.

Before each pause I compare the time left with the length of the pause. If the remaining time is not longer than 250000 microseconds, I give up without sleeping. The alternative is to sleep anyway and let the next arm discover that the time has run out, but that would overshoot the limit and replace a useful "Connection refused" with a time-out. Giving up early keeps the real cause in the log. For the same reason the connect error is saved in *error before the clock is read or the pause starts, since either of them may change errno.

A retry also needs a new socket. After a failed connect the state of a socket is unspecified by POSIX, so calling connect again on the same descriptor would rely on what one platform happens to allow. I close the old one and open another with the same arguments. That is why connect_to_daemon takes a pointer to fd. If the new socket cannot be allocated, fd is left negative and the failure is logged, so converse must close fd only when it is not negative.

Take a daemon that begins to listen 300 milliseconds after the client's first attempt, with a time-out of 10 seconds. Under the present lines the first connect returns ECONNREFUSED, exchange returns false, and the message is put off. Under the new lines the tries come at roughly 0, 250 and 500 milliseconds. The third one succeeds, and exchange then runs with about 9.5 seconds left, because the deadline is not restarted.

Now take a socket path that never appears. Today ENOENT is logged immediately. With the new lines there are four tries, and then the same "failed to connect()" message is logged once with the same error text. With a time-out of 1 second all four tries still fit, since about 1000, 750 and 500 milliseconds are left before the three pauses. With a time-out of 0, arm refuses the first attempt with ETIMEDOUT, which is not one of the two retried errors, so there is no pause at all.

A full backlog needs no special treatment. The blocking connect already waits for it, up to the socket time-out that arm sets, and running out of time there is not a sign of an absent daemon. A signal during nanosleep only makes the next try come sooner, and the number of tries stays bounded, so I do not resume the interrupted pause. I also leave the retries silent: the "connect()" entry is written once before the loop, and an error is logged only when the attempt as a whole has failed.

Tests should pin down both sides of the behaviour. One should start a listener shortly after converse is called and expect the daemon's verdict, once with the socket file missing at first and once with a stale file that refuses. Another should run without any daemon and expect EX_TEMPFAIL, a single connect error, and a duration below the time-out. A third should use an error outside the two retried ones, such as a path without permission, and check that the failure comes without a pause.

@@ -1,7 +1,8 @@
 /*
  * Holds kelvor's side of the conversation with the content-scanner daemon over a Unix stream
- * socket. converse opens the socket and starts one Deadline. exchange then connects and sends the
- * spool directory, the sender and each recipient, waiting for a one-byte reply after each, then
+ * socket. converse opens the socket and starts one Deadline. connect_to_daemon then connects,
+ * trying again for a moment while no daemon listens, and exchange sends the spool directory, the
+ * sender and each recipient, waiting for a one-byte reply after each, then
  * sends the end byte and reads the status in a single receive. Every socket call first arms its
  * time-out from that shared Deadline, so the timed_ helpers need start_deadline to have run. Any
  * failure gives EX_TEMPFAIL; otherwise status_result_code turns the status bytes into the exit
@@ -29,6 +30,10 @@
 constexpr long NSEC_PER_USEC = 1000;
 constexpr long USEC_PER_SEC = 1000000;
 constexpr int HIGHEST_STATUS = 255;
+// A daemon that is being restarted is away for a moment only: three pauses
+// between four tries bridge 750 ms.
+constexpr int CONNECT_TRIES = 4;
+constexpr long CONNECT_PAUSE_USEC = 250000;
 
 // The end of the whole conversation. Each socket call gets what is left of it
 // as its socket time-out, so a daemon that answers slowly field after field
@@ -44,16 +49,24 @@
   return true;
 }
 
-// Sets the socket time-out `option` to the time left; false with errno set
-// when none is left (ETIMEDOUT) or the clock or the socket refuses.
-[[nodiscard]] bool arm(int fd, int option, Deadline* deadline) {
+// Gives the microseconds left of the conversation, 0 or less once it is over;
+// false with errno set when the clock refuses.
+[[nodiscard]] bool time_left(const Deadline* deadline, long long* left_usec) {
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
   // Worked example: an end of 10 s 200000000 ns and a now of 9 s 900000000 ns give 1000000 +
   // (-700000000 / 1000) = 300000 microseconds, so a negative nanosecond difference is absorbed by
   // the seconds term.
-  long long left_usec = (static_cast<long long>(deadline->end.tv_sec) - now.tv_sec) * USEC_PER_SEC +
-                        (deadline->end.tv_nsec - now.tv_nsec) / NSEC_PER_USEC;
+  *left_usec = (static_cast<long long>(deadline->end.tv_sec) - now.tv_sec) * USEC_PER_SEC +
+               (deadline->end.tv_nsec - now.tv_nsec) / NSEC_PER_USEC;
+  return true;
+}
+
+// Sets the socket time-out `option` to the time left; false with errno set
+// when none is left (ETIMEDOUT) or the clock or the socket refuses.
+[[nodiscard]] bool arm(int fd, int option, Deadline* deadline) {
+  long long left_usec = 0;
+  if (!time_left(deadline, &left_usec)) return false;
   if (left_usec <= 0) {
     deadline->passed = true;
     errno = ETIMEDOUT;
@@ -115,19 +128,51 @@
   return timed_recv(fd, &reply, 1, deadline) >= 0;
 }
 
-[[nodiscard]] bool exchange(int fd, const char* spool_dir, const CommandLine& line, Deadline* deadline,
-                            char* status, size_t* status_size, int* error) {
+// The connect() errors of a daemon that is not up: no socket file, or one
+// that nobody listens on.
+[[nodiscard]] bool daemon_absent(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Waits before the next try to connect; false, without waiting, when the
+// conversation would be over by then.
+[[nodiscard]] bool pause_before_retry(const Deadline* deadline) {
+  long long left_usec = 0;
+  if (!time_left(deadline, &left_usec) || left_usec <= CONNECT_PAUSE_USEC) return false;
+  timespec interval{};
+  interval.tv_nsec = CONNECT_PAUSE_USEC * NSEC_PER_USEC;
+  // A signal may cut the pause short; the next try then only comes sooner.
+  nanosleep(&interval, nullptr);
+  return true;
+}
+
+// Connects *fd, with up to CONNECT_TRIES tries while the daemon is absent.
+// Each new try replaces *fd, which is negative if no new socket could be had.
+[[nodiscard]] bool connect_to_daemon(int* fd, Deadline* deadline, int* error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A SOCKET_PATH longer than sun_path is cut to fit and still ends with a NUL.
   bounded_strcpy(addr.sun_path, SOCKET_PATH, sizeof addr.sun_path);
   client_log(MSG_INFO, "connect()");
-  if (timed_connect(fd, addr, deadline) != 0) {
+  for (int tries = 1; timed_connect(*fd, addr, deadline) != 0; ++tries) {
     *error = errno;
-    client_log(MSG_ERR, "failed to connect(): %s", strerror(*error));
-    return false;
-  }
-
+    if (!daemon_absent(*error) || tries == CONNECT_TRIES || !pause_before_retry(deadline)) {
+      client_log(MSG_ERR, "failed to connect(): %s", strerror(*error));
+      return false;
+    }
+    // The state of a socket is unspecified after a failed connect(), so the next try gets a new
+    // one.
+    close(*fd);
+    *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*fd < 0) {
+      *error = errno;
+      client_log(MSG_ERR, "failed to allocate socket: %s", strerror(*error));
+      return false;
+    }
+  }
+  return true;
+}
+
+[[nodiscard]] bool exchange(int fd, const char* spool_dir, const CommandLine& line, Deadline* deadline,
+                            char* status, size_t* status_size, int* error) {
   client_log(MSG_INFO, "senddir() %s", spool_dir);
   if (timed_send(fd, spool_dir, strlen(spool_dir), deadline) < 0) return send_failed("directory", error);
   if (!receive_reply(fd, deadline)) return recv_failed("directory confirmation", error);
@@ -240,8 +285,10 @@
     client_log(MSG_ERR, "failed to read the clock: %s", strerror(error));
     close(fd);
   } else {
-    ok = exchange(fd, spool_dir, line, &deadline, status, &status_size, &error);
-    close(fd);
+    ok = connect_to_daemon(&fd, &deadline, &error) &&
+         exchange(fd, spool_dir, line, &deadline, status, &status_size, &error);
+    // Negative when connect_to_daemon could not replace the socket.
+    if (fd >= 0) close(fd);
   }
   client_log(MSG_INFO, "finished conversation");
   // passed is set only by arm or note_time_out, so this reports any socket call that ran out of
